The test of what SkinData's settings reach covers too little. SkinControls is only tried without Button, never without ScrollBar or Edit. The list's scroll bar is always expected to match the list, and the second window holds just a button. The tag is the same on both controls, and DisableTag is only tried at its default of 99.

Please check the button, the list and its scroll bar separately in both windows, with each kind of control left out in turn, with only one control tagged, and with a different DisableTag. The existing cases must stay.

The settings test builds a window with a button and a list, puts a SkinData on it, changes a few settings before anything shows, and then looks at which widgets carry a style sheet. A second window without a SkinData shows how far the skin spreads. That approach is sound. The weakness is in what the rows can express and in what the final checks assume.

Each row carries three booleans for settings, one of which, `buttons`, stands for the whole of `SkinControls`. When it is false, the body erases `SkinData::ControlKind::Button`. That set has three members by default, though: `Button`, `ScrollBar` and `Edit`. Nothing in this test notices if the skin ignores a missing `ScrollBar` or `Edit`.

The checks could not take such rows as they stand. The list and its vertical scroll bar are both compared with the same expected value, `ownList`. Suppose `ScrollBar` is erased and both tags are 0. `skin::Settings::reaches` then answers true for `Edit`, the kind that covers list boxes, and false for `ScrollBar`. The list should therefore have a sheet and its bar should not, and one boolean cannot say that: with `ownList` true the bar's check fails, and with it false the list's check fails.

The same happens the other way round with `Edit` erased: the bar should be skinned and the list left plain. So I need a separate expectation for each control, and preferably for each control in both windows. The second window currently holds only a button, which means the list and the scroll bar are never checked outside the window that carries the skin.

Adding more boolean columns is the obvious route, but I do not want it. Three controls in two windows make six expected booleans, on top of the settings and tags, and a row of a dozen trues and falses is hard to review. Instead, each window reports the names of its skinned controls in a fixed order, for example "button list bar", and the row states that text. A failing comparison then prints both texts, so it is clear which control went wrong.

For the settings themselves, the row can carry a whole `skin::Settings`. It is a plain copyable struct, and `SkinData` inherits from it publicly, so the body can assign it to the base part of the object in one statement. This removes the translation from booleans into settings, and any member of the struct can be varied without another column. Qt Test needs the type declared as a metatype for use in a column, so `Q_DECLARE_METATYPE(skin::Settings)` goes at global scope after the anonymous namespace.

In the test body the local variable is called `skin`, which hides the namespace of that name for ordinary lookup. A name before `::` is looked up differently, so `skin::Settings` would still compile there, but it would read badly beside the variable. I write `SkinData::Settings` in the cast, which names the same base class. The assignment stays where the individual settings are assigned now, after construction and before either window shows, so the comment about honouring them at exposure remains true.

Both windows now need the same controls, so a small `ControlWindow` class builds them: a button, a list with 100 rows, and the list's own vertical bar. It keeps the current geometry for the button and the list, and it sets the "tag" property as the present code does. The second window becomes as large as the first, but it still starts 300 pixels from the left, so the two 200-pixel windows are laid out side by side.

Tags become two columns, one for the button and one for the list. Today a single value goes on both, so the test would also pass if the skin took one control's tag as a verdict on the whole window. With 99 on the button alone, I expect "list bar"; with 99 on the list alone, I expect "button", because the bar has no tag of its own and has to follow the list. The present row with 99 on both already requires that link between list and bar, and it stays.

`DisableTag` is a setting too, with 99 as its default. With it set to 7, controls tagged 7 must stay native and controls tagged 99 must be skinned. Under the rule in `reaches`, `tag != DisableTag` gives false for 7 and true for 99, so the two rows expect nothing and "button list bar" in the window carrying the skin. If 99 were written out somewhere in the implementation, those two rows would fail, while every present row would still pass.

Timing needs some care. Scroll bars are skinned as they show, so a bar that has not shown yet is plain whatever the settings say, and an expectation that it is plain would then prove nothing. A list may also lay out its rows slightly after its window appears. I therefore wait until both vertical bars are visible before comparing. This matters most for the rows where the bar must stay native.

The five existing rows keep their names and their meaning. "inactive: nothing" expects an empty text for both windows, where it used to expect three falses. "buttons not among its controls" expects "list bar" in both windows, which still says that both buttons are plain and the list and its bar are skinned, and adds the second window's list and bar. The tagged row still expects nothing in its own window and a skinned button in the other, now joined by the list and the bar there.

The new rows rest on the rule in `reaches` and on the widget side passing each control's own kind and tag to it. I expect that it does so, since `SkinData` has a private `reaches` taking a kind and a control, but I infer this from the declaration. The most informative rows are the ones without `ScrollBar` and without `Edit`, because they are the only ones that separate the list's sheet from the bar's by kind rather than by window or tag.

I keep this to settings made before the windows show, as now. Whether a change to `Active` after exposure should restyle a window is a question about behaviour that the settings do not answer, and a test should not decide it. The opening comment mentions only a tag of 99, so it has to name `DisableTag` and the separate controls, and it should introduce the new window class beside `FirstPaint` and `Rgb`.

@@ -1,17 +1,21 @@
 /*
  * Checks SkinData, an object parented to a window that gives widgets style sheets. It requires
  * that a scroll bar is skinned before its first paint, even when the bar only appears after the
- * window has been shown. It checks that Active, SkinFormtype, SkinControls and a "tag" of 99
- * decide which widgets get a sheet, across a second top-level window too. It checks that drawn
- * pixels match skin:: colours, and that the shipped PNG images hold those colours pixel for pixel.
- * FirstPaint records whether a widget had a sheet at its first paint, and Rgb converts skin::Rgb
- * values for comparison.
+ * window has been shown. It checks that Active, SkinFormtype, SkinControls and DisableTag, held
+ * against each control's "tag", decide which buttons, lists and scroll bars get a sheet, in the
+ * window that carries the skin and in a second top-level one. It checks that drawn pixels match
+ * skin:: colours, and that the shipped PNG images hold those colours pixel for pixel.
+ * FirstPaint records whether a widget had a sheet at its first paint, ControlWindow holds a
+ * control of each kind and names the skinned ones, and Rgb converts skin::Rgb values for
+ * comparison.
  */
 #include "SkinData.h"
 
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -39,6 +43,46 @@
     }
 };
 
+// A window with one control of each kind that SkinControls can name: a button, a list, whose frame
+// is of the kind Edit, and the list's vertical scroll bar.
+class ControlWindow : public QWidget {
+public:
+    // Tags are what the form builder gives each control from its table. The scroll bar belongs to
+    // the list and gets no tag of its own.
+    ControlWindow(int buttonTag, int listTag)
+        : button_(new QPushButton(QStringLiteral("Go"), this)), list_(new QListWidget(this))
+    {
+        resize(200, 160);
+        button_->setGeometry(0, 0, 100, 30);
+        button_->setProperty("tag", buttonTag);
+        list_->setGeometry(0, 40, 200, 100);
+        list_->setProperty("tag", listTag);
+        // 100 rows so the list's vertical scroll bar shows and can be checked along with the list.
+        for (int i = 0; i < 100; ++i)
+            list_->addItem(QString::number(i));
+    }
+
+    QScrollBar* bar() const { return list_->verticalScrollBar(); }
+
+    // Names the controls that carry a style sheet, always in the order "button list bar". The text
+    // is empty if none does.
+    QString skinned() const
+    {
+        QStringList names;
+        if (!button_->styleSheet().isEmpty())
+            names << QStringLiteral("button");
+        if (!list_->styleSheet().isEmpty())
+            names << QStringLiteral("list");
+        if (!bar()->styleSheet().isEmpty())
+            names << QStringLiteral("bar");
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    QPushButton* button_;
+    QListWidget* list_;
+};
+
 // Unpacks red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. For example,
 // 0x336699 becomes qRgb(0x33, 0x66, 0x99) with full alpha.
 QRgb Rgb(skin::Rgb colour)
@@ -46,7 +90,18 @@
     return qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+// The default settings with one kind of control taken out of SkinControls.
+skin::Settings Without(skin::Settings::ControlKind kind)
+{
+    skin::Settings settings;
+    settings.SkinControls.erase(kind);
+    return settings;
+}
+
 }  // namespace
+
+// Lets a test's data rows hold whole settings.
+Q_DECLARE_METATYPE(skin::Settings)
 
 class SkinDataTest : public QObject {
     Q_OBJECT
@@ -102,69 +157,70 @@
 
 void SkinDataTest::shouldReachWhatItsSettingsSay_data()
 {
-    QTest::addColumn<bool>("active");
-    QTest::addColumn<bool>("singleForm");
-    QTest::addColumn<bool>("buttons");
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<bool>("ownButton");
-    QTest::addColumn<bool>("ownList");
-    QTest::addColumn<bool>("otherButton");
-    // Columns are three settings and a tag, then the expected skin state of the own button, the
-    // own list and the other window's button. Removing Button from SkinControls leaves both
-    // buttons plain but the list skinned, and a tag of 99 spares only the tagged widgets.
-    QTest::newRow("application-wide: every window") << true << false << true << 0 << true << true << true;
-    QTest::newRow("single form: only the window carrying it") << true << true << true << 0 << true << true << false;
-    QTest::newRow("inactive: nothing") << false << false << true << 0 << false << false << false;
-    QTest::newRow("buttons not among its controls") << true << false << false << 0 << false << true << false;
-    QTest::newRow("tagged 99: left native, the list's scroll bar too") << true << false << true << 99 << false << false
-                                                                       << true;
+    QTest::addColumn<skin::Settings>("settings");
+    QTest::addColumn<int>("buttonTag");
+    QTest::addColumn<int>("listTag");
+    QTest::addColumn<QString>("ownSkinned");
+    QTest::addColumn<QString>("otherSkinned");
+    // The tags are those in the window that carries the skin; the other window's controls are
+    // tagged 0. The last two columns name the skinned controls of each window, in the form that
+    // ControlWindow::skinned returns.
+    using Kind = skin::Settings::ControlKind;
+    const QString all = QStringLiteral("button list bar");
+    const QString none;
+    skin::Settings singleForm;
+    singleForm.SkinFormtype = skin::Settings::FormType::SingleForm;
+    skin::Settings inactive;
+    inactive.Active = false;
+    skin::Settings disablingTag7;
+    disablingTag7.DisableTag = 7;
+
+    QTest::newRow("application-wide: every window") << skin::Settings() << 0 << 0 << all << all;
+    QTest::newRow("single form: only the window carrying it") << singleForm << 0 << 0 << all << none;
+    QTest::newRow("inactive: nothing") << inactive << 0 << 0 << none << none;
+    // Each kind left out leaves its own controls plain and no others. A list and its scroll bar
+    // are of different kinds, so either can be skinned without the other.
+    QTest::newRow("buttons not among its controls") << Without(Kind::Button) << 0 << 0 << "list bar" << "list bar";
+    QTest::newRow("scroll bars not among its controls")
+        << Without(Kind::ScrollBar) << 0 << 0 << "button list" << "button list";
+    QTest::newRow("edits not among its controls") << Without(Kind::Edit) << 0 << 0 << "button bar" << "button bar";
+    // A tag spares only the control that bears it, and a list's scroll bar with the list.
+    QTest::newRow("tagged 99: left native, the list's scroll bar too")
+        << skin::Settings() << 99 << 99 << none << all;
+    QTest::newRow("only the button tagged 99") << skin::Settings() << 99 << 0 << "list bar" << all;
+    QTest::newRow("only the list tagged 99") << skin::Settings() << 0 << 99 << "button" << all;
+    QTest::newRow("tag 7 disabled: controls tagged 7 left native") << disablingTag7 << 7 << 7 << none << all;
+    QTest::newRow("tag 7 disabled: controls tagged 99 skinned") << disablingTag7 << 99 << 99 << all << all;
 }
 
 void SkinDataTest::shouldReachWhatItsSettingsSay()
 {
-    QFETCH(bool, active);
-    QFETCH(bool, singleForm);
-    QFETCH(bool, buttons);
-    QFETCH(int, tag);
-    QFETCH(bool, ownButton);
-    QFETCH(bool, ownList);
-    QFETCH(bool, otherButton);
-
-    QWidget own;
-    own.setGeometry(0, 0, 200, 160);
-    auto* button = new QPushButton(QStringLiteral("Go"), &own);
-    button->setGeometry(0, 0, 100, 30);
-    auto* list = new QListWidget(&own);
-    list->setGeometry(0, 40, 200, 100);
-    // 100 rows so the list's vertical scroll bar shows and can be checked along with the list.
-    for (int i = 0; i < 100; ++i)
-        list->addItem(QString::number(i));
-    // Tags are what the form builder gives each control from its table.
-    button->setProperty("tag", tag);
-    list->setProperty("tag", tag);
+    QFETCH(skin::Settings, settings);
+    QFETCH(int, buttonTag);
+    QFETCH(int, listTag);
+    QFETCH(QString, ownSkinned);
+    QFETCH(QString, otherSkinned);
+
+    ControlWindow own(buttonTag, listTag);
+    own.move(0, 0);
     auto* skin = new SkinData(&own);
     // The settings change after SkinData is constructed but before either window shows, so they
     // must be honoured at exposure.
-    skin->Active = active;
-    skin->SkinFormtype = singleForm ? SkinData::FormType::SingleForm : SkinData::FormType::MainForm;
-    if (!buttons)
-        skin->SkinControls.erase(SkinData::ControlKind::Button);
-    // A second top-level window that has no SkinData of its own, with a button tagged 0.
-    QWidget other;
-    other.setGeometry(300, 0, 100, 30);
-    auto* otherPushButton = new QPushButton(QStringLiteral("Other"), &other);
-    otherPushButton->setProperty("tag", 0);
+    static_cast<SkinData::Settings&>(*skin) = settings;
+    // A second top-level window that has no SkinData of its own, with its controls tagged 0.
+    ControlWindow other(0, 0);
+    other.move(300, 0);
 
     own.show();
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&own));
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QCOMPARE(!button->styleSheet().isEmpty(), ownButton);
-    QCOMPARE(!list->styleSheet().isEmpty(), ownList);
-    // The list's scroll bar must follow the list, so a tag of 99 on the list also leaves its bar
-    // native.
-    QCOMPARE(!list->verticalScrollBar()->styleSheet().isEmpty(), ownList);
-    QCOMPARE(!otherPushButton->styleSheet().isEmpty(), otherButton);
+    // Scroll bars are skinned as they show, so a bar found plain proves something only once it is
+    // visible.
+    QTRY_VERIFY(own.bar()->isVisible());
+    QTRY_VERIFY(other.bar()->isVisible());
+    QCOMPARE(own.skinned(), ownSkinned);
+    QCOMPARE(other.skinned(), otherSkinned);
 }
 
 void SkinDataTest::shouldDrawInTheSkinTablesColours_data()
